The skin box tests draw solid pieces, so they cannot tell a piece that repeats from one that is stretched. The box is documented to tile its edges and its fill image, and to take the fill colour from the top-left pixel of the colour piece. Losing any of that would ruin a patterned skin while the tests still passed.

Please let the test skin sets carry a detail that shows repetition, and check it for the edges, including an uneven width and a clipped draw, for a supplied fill image, and for painter drawing. Existing checks stay as they are.

The weakness starts in `makeSet`. It builds each piece as an image of the rectangle's size and fills it with `p.colour`, so every pixel of a piece is identical. Once such a piece is drawn across a longer side, repeating it and stretching it give exactly the same pixels.

The top edge of `nineSet` shows this. The `n` piece is 4 by 10 pixels in 0xFF001100. With the geometry (5,6,60,40), the edge cell starts at x 15 and is 40 pixels wide. Ten copies of the piece give 0xFF001100 in every pixel of that cell, and so does one copy scaled ten times. Any pixel comparison on it passes in both cases.

This matters because tiling is part of what `ZRSkinBox` promises. Its header says that the edges are tiled along the sides and that the middle is tiled with the brush. The comment on the grid test even speaks of each stretched edge, which contradicts the header, and nothing in the test notices. I want that comment to say what the test really shows: where the pieces lie, not that they repeat.

The smallest useful detail is one pixel of a different colour. I let `makeSet` take an optional `mark`, which goes into the top-left pixel of each piece, and `nineSet` passes it on. The default of 0 means no mark, so the calls that exist today still get solid pieces. The image building moves into `pieceImage`, because one test also needs a marked image that is not part of a set.

I first think of simply counting marked pixels in an edge, but that does not work. Ten tiles of the top piece hold ten marked pixels. One piece stretched from 4 to 40 pixels also turns its single marked pixel into ten. The totals agree, so a plain count would look like a tiling check without being one.

What separates the two is how the marks are spread. `expectRepeats` walks over an area in windows of the tile's size and expects exactly one mark in each. For the top edge, tiling puts one mark in each of the ten windows. A plain nearest-pixel stretch would put marks at x 15 to 24, so the windows would hold 4, 4, 2 and then seven times 0, and the check fails at the first window.

An alternative is to compare exact pixels and expect the first mark at x 15. The header says that the edges are tiled but does not say where the first tile begins, so I do not want the tests to decide that silently. A window the size of one tile holds one mark whatever the starting point is, as long as the pattern repeats at the tile's size. The check therefore rests on the documented behaviour alone.

Marking every piece also marks `fill_color`, and I make use of that. The header says that the fill colour is the colour of that piece's top-left pixel. With the mark, this pixel is 0xFFFFFF00 while the other pixels keep 0xFF000055. The whole middle must then come out in the mark colour, which is 40 times 20, or 800 pixels. With a solid piece, reading any other pixel would give the same result as reading the right one.

`expectMarkedBox` gathers these expectations for a marked `nineSet`. It checks the four edges with tiles of 4 by 10 or 10 by 4, and it checks the middle by area. It also expects exactly one mark in each 10 by 10 corner, since corners keep their size. I share it between image drawing and painter drawing, because both must give the same kind of box.

Widths that the tile does not divide need their own case. A box 62 wide leaves 42 pixels for the top edge, which is ten tiles and two spare columns. Windows that start at x 10 never reach the last two columns, so the test also checks the 40 pixels from x 12. An edge that squeezes or stretches its tiles to fill the space evenly should fail there, because its marks would no longer be 4 pixels apart.

Clipping is the other place where repetition could plausibly break. The test draws the box at (5,6,60,40) through the region (23,6,20,10), which lies wholly inside the top edge. Five windows must hold one mark each. The whole image must hold 5 marked pixels and 195 in the top edge's own colour, which together make up the 200 pixels of the region. Anything of those two colours that is drawn outside the region changes these totals.

For the fill image I use `setFillImage` rather than another set with a brush piece. The test nearby already reads a brush back through `fillImage`, so what is missing is how an image is drawn. A 4 by 5 image fits the 40 by 20 middle in ten columns and four rows, and its unequal sides help to expose a mix-up of width and height. The box must also leave colour mode, as the header documents.

The painter needs its own check. The present comparison of `viaPainter` with `viaImage` only says that the two results agree, and on solid pieces both could stretch and still agree. I draw a marked box at (3,4,60,40) and run the same full check on it. I do not demand pixel equality between the two paths for marked pieces, since that again depends on where tiling starts.

The changes stay within the tests, and no present expectation is altered. What still has to be confirmed is that the drawing code does what its header says, because I rely on that description here. All the colours are opaque, so blending should not disturb the exact comparisons.

@@ -1,8 +1,9 @@
 /*
- * Checks ZRSkinBox, which lays a nine-piece skin set out around a fill. makeSet turns named solid
- * rectangles into layers, nineSet gives 10-pixel corners around a 4-pixel middle, and canvas gives
- * a background that shows which pixels were drawn. The tests cover the grid layout, sets with
- * missing pieces, colour against brush fill, inner geometry, prefixed piece names, offset and
+ * Checks ZRSkinBox, which lays a nine-piece skin set out around a fill. makeSet turns named
+ * rectangles into layers, solid or with one marked pixel each, nineSet gives 10-pixel corners
+ * around a 4-pixel middle, and canvas gives a background that shows which pixels were drawn. The
+ * tests cover the grid layout, repeated edges and fill images, sets with missing pieces, colour
+ * against brush fill, inner geometry, prefixed piece names, offset and
  * clipped drawing, painter drawing, and copies of an owning box.
  */
 #include "classes/widgets/ZRSkinBox.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// A skin set of solid pieces, each given by name, rectangle (set coordinates) and colour.
+// One piece of a skin set, given by name, rectangle (set coordinates) and colour.
 struct PieceSpec {
     QString name;
     QRect rect;
     QRgb colour;
 };
 
-// Each piece becomes a layer, keyed by its name and placed at its rectangle's top-left, with a
-// solid image the rectangle's size. Its order index grows by one per piece.
-std::unique_ptr<QDict<PSDLayer>> makeSet(std::initializer_list<PieceSpec> pieces) {
+// An image of one colour. A mark other than 0 is the colour of its top-left pixel, which makes
+// repeated copies of the image countable.
+QImage pieceImage(const QSize& size, QRgb colour, QRgb mark) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    if (mark != 0) image.setPixel(0, 0, mark);
+    return image;
+}
+
+// Each piece becomes a layer, keyed by its name and placed at its rectangle's top-left, with an
+// image the rectangle's size, marked if asked. Its order index grows by one per piece.
+std::unique_ptr<QDict<PSDLayer>> makeSet(std::initializer_list<PieceSpec> pieces, QRgb mark = 0) {
     auto set = std::make_unique<QDict<PSDLayer>>();
     int index = 0;
     for (const PieceSpec& p : pieces) {
-        QImage image(p.rect.size(), QImage::Format_ARGB32);
-        image.fill(p.colour);
+        const QImage image = pieceImage(p.rect.size(), p.colour, mark);
         set->insert(p.name, std::make_shared<PSDLayer>(QRect(0, 0, 99, 99), p.rect.topLeft(), image,
                                                        p.name, index, index, 255));
         ++index;
@@ -41,9 +50,10 @@
 constexpr QRgb kNW = 0xFF110000u, kNE = 0xFF220000u, kSW = 0xFF330000u, kSE = 0xFF440000u;
 constexpr QRgb kN = 0xFF001100u, kS = 0xFF002200u, kW = 0xFF003300u, kE = 0xFF004400u;
 constexpr QRgb kBoxFill = 0xFF000055u, kBrush = 0xFF000066u, kBoxBack = 0xFF000000u;
-
-// Ten-pixel corners around a 4-pixel middle, every piece present.
-std::unique_ptr<QDict<PSDLayer>> nineSet(const char* prefix = "") {
+constexpr QRgb kMark = 0xFFFFFF00u;
+
+// Ten-pixel corners around a 4-pixel middle, every piece present and marked if asked.
+std::unique_ptr<QDict<PSDLayer>> nineSet(const char* prefix = "", QRgb mark = 0) {
     // The prefix goes before every piece name, so one set can serve the prefix test.
     const QString p = QString::fromLatin1(prefix);
     auto name = [&](const char* n) { return p + QLatin1String(n); };
@@ -55,7 +65,39 @@
                     {name("sw"), QRect(0, 14, 10, 10), kSW},
                     {name("s"), QRect(10, 14, 4, 10), kS},
                     {name("se"), QRect(14, 14, 10, 10), kSE},
-                    {name("fill_color"), QRect(10, 10, 4, 4), kBoxFill}});
+                    {name("fill_color"), QRect(10, 10, 4, 4), kBoxFill}},
+                   mark);
+}
+
+int countColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// In an area tiled with a marked piece, every window of the tile's size holds one mark, wherever
+// the tiling starts. A stretched piece crowds its marks into some windows and leaves others empty.
+void expectRepeats(const QImage& image, const QRect& area, const QSize& tile) {
+    for (int y = area.top(); y + tile.height() <= area.bottom() + 1; y += tile.height())
+        for (int x = area.left(); x + tile.width() <= area.right() + 1; x += tile.width())
+            EXPECT_EQ(countColour(image, QRect(QPoint(x, y), tile), kMark), 1) << x << "," << y;
+}
+
+// Checks a marked nineSet drawn at `box`: single corners, repeated edges, and a middle painted
+// in the colour of the top-left pixel of fill_color, which is the mark.
+void expectMarkedBox(const QImage& image, const QRect& box) {
+    const QRect fill = box.adjusted(10, 10, -10, -10);
+    const int right = fill.right() + 1, below = fill.bottom() + 1;
+    for (const QPoint& at : {box.topLeft(), QPoint(right, box.top()), QPoint(box.left(), below),
+                             QPoint(right, below)})
+        EXPECT_EQ(countColour(image, QRect(at, QSize(10, 10)), kMark), 1) << "corner";
+    expectRepeats(image, QRect(fill.left(), box.top(), fill.width(), 10), QSize(4, 10));
+    expectRepeats(image, QRect(fill.left(), below, fill.width(), 10), QSize(4, 10));
+    expectRepeats(image, QRect(box.left(), fill.top(), 10, fill.height()), QSize(10, 4));
+    expectRepeats(image, QRect(right, fill.top(), 10, fill.height()), QSize(10, 4));
+    EXPECT_EQ(countColour(image, fill, kMark), fill.width() * fill.height());
 }
 
 QImage canvas(int w, int h) {
@@ -68,7 +110,8 @@
 
 // The natural size is 10 + 4 + 10 = 24 each way. With geometry (5,6,60,40), the fill is inset by
 // the corners: x 15, width 60 - 20 = 40; y 16, height 40 - 20 = 20. The table samples both ends of
-// each stretched edge and two pixels just outside the box.
+// each edge and two pixels just outside the box. The pieces are solid, so this shows where they
+// lie, not that they repeat.
 TEST(ZRSkinBox, LaysOutNinePiecesOnTheGrid) {
     auto set = nineSet();
     ZRSkinBox box(set.get());
@@ -95,6 +138,29 @@
         EXPECT_EQ(image.pixel(e.at), e.colour) << e.at.x() << "," << e.at.y();
 }
 
+// The edges are 40 pixels across and 20 down, so the 4-pixel pieces fit ten and five times.
+TEST(ZRSkinBox, EdgePiecesRepeatAlongTheirSides) {
+    auto set = nineSet("", kMark);
+    ZRSkinBox box(set.get());
+    box.setGeometry(5, 6, 60, 40);
+    QImage image = canvas(70, 50);
+    box.drawInto(QRegion(image.rect()), image);
+    expectMarkedBox(image, QRect(5, 6, 60, 40));
+}
+
+// A width of 62 leaves 42 pixels for the top edge, two more than ten tiles. Checking 40 pixels
+// from either end covers the whole edge and shows that the spacing stays at 4.
+TEST(ZRSkinBox, UnevenEdgeKeepsTheTileSpacing) {
+    auto set = nineSet("", kMark);
+    ZRSkinBox box(set.get());
+    box.setGeometry(0, 0, 62, 40);
+    EXPECT_EQ(box.fillRect(), QRect(10, 10, 42, 20));
+    QImage image = canvas(62, 40);
+    box.drawInto(QRegion(image.rect()), image);
+    expectRepeats(image, QRect(10, 0, 40, 10), QSize(4, 10));
+    expectRepeats(image, QRect(12, 0, 40, 10), QSize(4, 10));
+}
+
 // With no edge pieces, the fill rect still comes from the corner sizes: (10,10) sized 40 - 20 by
 // 30 - 20. The bands where edges would lie stay background.
 TEST(ZRSkinBox, CornersAndFillColourOnlyDrawAFlatMiddle) {
@@ -133,6 +199,21 @@
     EXPECT_FALSE(box.fillMode());
 }
 
+// A 4 x 5 image fits the 40 x 20 middle in ten columns and four rows.
+TEST(ZRSkinBox, FillImageRepeatsOverTheMiddle) {
+    auto set = nineSet();
+    const QImage brush = pieceImage(QSize(4, 5), kBrush, kMark);
+    ZRSkinBox box(set.get());
+    box.setFillImage(&brush);
+    EXPECT_FALSE(box.fillMode());
+    box.setGeometry(5, 6, 60, 40);
+    QImage image = canvas(70, 50);
+    box.drawInto(QRegion(image.rect()), image);
+    expectRepeats(image, QRect(15, 16, 40, 20), brush.size());
+    EXPECT_EQ(countColour(image, image.rect(), kMark), 40);
+    EXPECT_EQ(countColour(image, image.rect(), kBrush), 760);
+}
+
 // The fill rect is placed at the given rect and the box grows by the 10-pixel border. (30,20,8,6)
 // gives box (20,10,28,26), but (5,5,20,20) would start at -5, so the box starts at 0 and the fill
 // moves to (10,10). The point overload places the box, not the fill.
@@ -226,6 +307,30 @@
     box.draw(painter, QRect(3, 4, 50, 40));
     painter.end();
     EXPECT_EQ(viaPainter, viaImage);
+}
+
+// The painter must repeat the edges too; solid pieces cannot show that.
+TEST(ZRSkinBox, PainterRepeatsTheEdges) {
+    auto set = nineSet("", kMark);
+    ZRSkinBox box(set.get());
+    QImage image = canvas(70, 50);
+    QPainter painter(&image);
+    box.draw(painter, QRect(3, 4, 60, 40));
+    painter.end();
+    expectMarkedBox(image, QRect(3, 4, 60, 40));
+}
+
+// The clip lies inside the top edge and is five tiles wide, so 5 of its 200 pixels are marks.
+TEST(ZRSkinBox, ClippedEdgeStillRepeats) {
+    auto set = nineSet("", kMark);
+    ZRSkinBox box(set.get());
+    box.setGeometry(5, 6, 60, 40);
+    const QRect clip(23, 6, 20, 10);
+    QImage image = canvas(70, 50);
+    box.drawInto(QRegion(clip), image);
+    expectRepeats(image, clip, QSize(4, 10));
+    EXPECT_EQ(countColour(image, image.rect(), kMark), 5);
+    EXPECT_EQ(countColour(image, image.rect(), kN), 195);
 }
 
 TEST(ZRSkinBox, CopiesBorrowTheOwnedSet) {
